When a content's level table file is missing, the message names the expected file and folder and tells the teacher to record the catalogue, which makes a table with starting values. If the tuned table is in that folder under a slightly wrong name (a full-width digit, a stray space, different letter case, or a doubled or lost ".txt"), the message does not mention it, and the teacher may replace good settings with defaults. The message should name such files and say to correct the name before recording the catalogue. Without such a file, the text should stay as it is.

`missingLevelTableText` builds its whole text from the caption, the expected file name and the folder. It never looks into that folder. Whatever the reason for the missing file, the advice is the same: record the catalogue on the catalogue screen, and the file is made with starting settings. That is right for a content that never had a table, but not for one whose table is there under a name the program does not recognise.

These files have Japanese names ending in a number, and teachers can copy or rename them by hand. An input method easily leaves a full-width ３ where the program expects 3. A file manager that hides extensions easily leads to ".txt.txt". The program then treats the table as absent. Making a starting table never replaces an existing file, so the misnamed one survives, but the new table gets the expected name and its defaults are what count from then on. The teacher's tuned points and periods are silently out of use.

I considered having the program open the similar file itself, but I decide against it. Every other reader and writer of the table uses the one path from `levelTableFile`, so reading from a second name in one place would probably let the settings editor and the drill work on different files. Two similar files would also force a guess about which one counts. Naming the candidates and leaving the rename to the teacher keeps one rule for where the table lives, and it belongs in the text that already explains the missing file.

To compare names I reduce both the expected name and each name in the folder to a common form. Compatibility normalisation (form KC) turns full-width digits, letters and dots into the ordinary ones, turns the ideographic space into a plain space, and joins separated voicing marks. Case folding then evens out ".TXT", the plain spaces are dropped, and every trailing ".txt" is cut. Two names are similar when the results are equal. I keep this strict on purpose: a name with extra words, such as a copy marked as a backup, is not reported, because it may well be an old version.

Take content 3 with `タイム回数データ３.txt` in the folder. Today the text says that `タイム回数データ3.txt` is missing and ends with the advice to record the catalogue. With the change, both names reduce to `タイム回数データ3`, so a further paragraph names the full-width file and asks for it to be renamed to `タイム回数データ3.txt` before the catalogue is recorded. A file called `タイム回数データ3.txt.txt` gives the same result. By contrast, `タイム回数データ13.txt` reduces to `タイム回数データ13`, which differs, so the correct table of another content is never offered.

Several similar files are all listed, in name order, and the wording asks the teacher to rename whichever one holds this content's settings. If the folder itself is missing, the directory listing is empty and the text ends where it does today. A file with exactly the expected name is skipped, so if the table appears between the check and the message, the text does not suggest renaming a file to its own name. The names go in through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the second placeholder.

The existing sentences keep their wording and order, and the new paragraph comes after them. The selection screen, which asks for this text with the picked content's name, needs no change, and neither does the check that the text contains `「タイム回数データ3.txt」がありません`. The folder is listed only when this text is built, so it adds no work to a content that opens normally. The comment at the top of the file gains a sentence, because it describes only the visit's steps so far.

A test should put a full-width name, a doubled ending and a name without an ending into a temporary folder and expect each one in the text together with the request to rename. It should also put only the table of content 13 there, ask about content 3, and expect exactly today's text. The same expectation should hold for a folder that does not exist.

@@ -4,7 +4,9 @@
  * student screens, and drillSetup then builds the drill's setup from that same table and the
  * result tables. Opening and closing replace the whole object with a fresh Visit, so a student,
  * level or last result never outlives its content. preparedLevels runs the same derive-and-prepare
- * path without any Visit.
+ * path without any Visit. The text for a missing level table also looks into its folder for files
+ * whose names differ from the expected one only by a slip, so that a misnamed table is renamed
+ * rather than made anew.
  */
 #include "visit/visit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kz {
 namespace {
@@ -33,6 +36,34 @@
     return table;
 }
 
+// A file name with the usual slips of renaming by hand evened out: full-width characters, letter
+// case, spaces, and a doubled or lost ".txt". For example, "タイム回数データ３.txt.TXT" gives
+// "タイム回数データ3".
+QString evenedName(const QString& fileName)
+{
+    // Form KC also turns the full-width space into the plain one removed below.
+    QString name = fileName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    name.remove(QLatin1Char(' '));
+    while (name.endsWith(QStringLiteral(".txt")))
+        name.chop(4);
+    return name;
+}
+
+// The files in the folder of `wanted` whose names differ from its name only by such slips, in name
+// order; empty when the folder does not exist.
+QStringList similarFileNames(const QFileInfo& wanted)
+{
+    const QString wantedName = wanted.fileName();
+    const QString evened = evenedName(wantedName);
+    const QStringList names = wanted.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name != wantedName && evenedName(name) == evened)
+            similar.append(name);
+    }
+    return similar;
+}
+
 // As a confirmed student's screens use the table: names, recording and practice times.
 void prepareForStudent(LevelTable& table)
 {
@@ -45,9 +76,17 @@
 QString missingLevelTableText(const AppPaths& paths, const QString& caption, int content)
 {
     const QFileInfo file(paths.levelTableFile(content));
-    return QStringLiteral("「%1」のレベル設定ファイル「%2」がありません（フォルダ %3）。\n\n"
-                          "先生へ: 「印刷へ」の目次の画面で目次を記録すると、このファイルを最初の設定で作れます。")
+    QString text = QStringLiteral("「%1」のレベル設定ファイル「%2」がありません（フォルダ %3）。\n\n"
+                                  "先生へ: 「印刷へ」の目次の画面で目次を記録すると、このファイルを最初の設定で作れます。")
         .arg(caption, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // A table made anew would take the place of a tuned one that only has a wrong name.
+    const QStringList similar = similarFileNames(file);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\n\n同じフォルダに、よく似た名前のファイル「%1」があります。"
+                               "この内容のレベル設定が入っているファイルがあれば、"
+                               "目次を記録する前に、名前を「%2」に直してください。")
+                    .arg(similar.join(QStringLiteral("」「")), file.fileName());
+    return text;
 }
 
 Visit::Opening Visit::openContent(const AppPaths& paths, const Catalogue& catalogue, int number)
